The test for a quoted /nextkey presses Space and the letter in one go, so it cannot tell whether Space was really ignored or paged the instructions itself. Please make that test fail if the replaced default key still moves the page: the page has to be seen still waiting some time after Space, and only then does the letter page on. Please also cover /prevkey in the same way: a quoted letter names the Previous button's key and pages back, while Backspace leaves the page where it is. Scripts that remap these keys rely on the defaults being gone.

The quoted next key test claims more than it checks. On page "one" its step posts Space, with the remark that it is no longer a paging key, and posts the letter N directly afterwards from the same function. Both presses are queued before the page has reacted to either. The test then looks at the outcome, at stepsTaken and at the label, and none of these directly says which of the two keys turned the page.

Suppose Space did still page forward. Page "two" would come up, and what happens next depends on what becomes of the N that is already queued. If that N answers page "two", the run ends after one step and the test fails, as it should. If the N is dropped on the way to the new page, the driver sees "two", the second step presses N again, and the run ends with outcome 0 and stepsTaken 2. Those are exactly the values of a correct run, so the test can pass while the remark beside Space is wrong.

What is missing is time between the two presses, together with evidence that the page stayed put during that time. The driver already has the evidence at hand. Instruct::pageWaitCount goes up once per showing of a page, and actedIn holds the count of the showing last handled. Today a tick that finds the two equal simply returns. That is the moment at which I know that the same showing is still waiting for an answer, so it is the right place for a delayed second action.

I therefore give Step an optional followUp beside act. When a step is taken, the driver remembers its followUp and sets a counter to kFollowUpTicks, which is 5. Each later tick that finds the same showing still awaited lowers the counter, and the fifth one runs the follow-up. With the driver's interval of 20 ms that is a pause of about 100 ms, and more on a loaded machine. I count ticks and not elapsed time because each tick means that the run has processed events again, so the first key has had several chances to be delivered.

When a new showing begins, the driver clears any pending follow-up before it looks at the next step. RunResult gets followUpsTaken, which goes up only when a follow-up really runs. The clearing is needed as much as the counting: a letter meant for page "one" must not arrive on page "two", where it would hide the very fault the test looks for. A step without a followUp leaves the function empty, so for such a step the branch does nothing and the tick returns as it does now.

For the next key test, the first tick on page "one" now posts Space only. In a correct run pageWaitCount stays at 1, five ticks later N is posted, and the test sees stepsTaken 2 and followUpsTaken 1. If Space paged, the count would become 2, the follow-up would be cleared, and the second step would press N on page "two". The outcome would still be 0 and stepsTaken still 2, but followUpsTaken would be 0, and the new expectation would fail.

I consider two simpler ways and reject both. A QTimer::singleShot inside the step could delay the letter, but it would fire whether or not the page had changed, so every step would need its own comparison of showings. Pumping events inside the step until Space has been delivered would nest event processing in a timer callback that itself runs inside the page's wait, and the wait could not react until the step returned. Keeping the delay in the driver avoids both problems and keeps the steps short.

The previous key deserves the same treatment, since Instruct accepts /prevkey values in the same form as /nextkey values. The new test sets it to a quoted b and pages from "one" to "two" with Space. On "two" it records the Previous button's label and presses Backspace, and only the follow-up presses B. The page seen after that has to be "one", and two more presses of Space finish the run. I expect four steps, one follow-up, the pages one, two, one, two, and a label that names the key of the character b.

The B press needs a keycode of its own. N is 57, which is scan code 49 after subtracting 8, and on a US keyboard B lies directly to the left of N, so its keycode is 56 and its scan code 48. As in the next key test, the label comes from charToScanCode and the press comes from the keycode, so the test passes only if both mean the same key. That the default Space stays in force when only /prevkey is given is probably a safe assumption, because the two keys are held separately.

Two details of the driver need care. The follow-up and its counter are set before act is called, for the same reason that actedIn is set early: a step may process events, and a nested tick must find a consistent state. The follow-up is likewise copied and cleared before it is called, so that it cannot run twice. The comment above the timer's connection says that things happen once per showing, which would no longer be quite true, so I reword it to say that the step acts once and that its follow-up may come later in the same showing.

@@ -44,6 +44,8 @@
 // Less 8 this is scan code 49. The 57 here is a keycode and has nothing to do with the 57 in the
 // label checks, which is the scan code of Space (65 less 8).
 constexpr quint32 kLetterN = 57;
+// The key left of N: less 8 this is scan code 48.
+constexpr quint32 kLetterB = 56;
 
 // The visibility test matters as much as the name: a hidden button still exists as a widget, and
 // here it has to count as absent.
@@ -94,6 +96,9 @@
     // pending and waits for a later showing.
     QString page;
     std::function<void()> act;
+    // Runs kFollowUpTicks driver ticks after act, and only while the same showing still waits: a
+    // key pressed by act that pages on its own leaves the follow-up untaken.
+    std::function<void()> followUp = {};
 };
 
 // Counts the nonempty lines of the first raw data file, less the header: a header and one row make
@@ -113,6 +118,7 @@
 struct RunResult {
     int outcome = -1;
     int stepsTaken = 0;
+    int followUpsTaken = 0;
     QStringList pagesSeen;  // each page text once per showing
     int rows = 0;
 };
@@ -137,22 +143,41 @@
     // The wait count of the showing last handled. As 0 it means that none was, so the first
     // showing, with a count of 1, is taken.
     int actedIn = 0;
+    // At the driver's 20 ms this is a pause of 100 ms, time for the keys of act to be delivered.
+    constexpr int kFollowUpTicks = 5;
+    std::function<void()> followUp;
+    int ticksLeft = 0;
     QTimer driver;
     driver.setInterval(20);
-    // Once per showing of a page, when the page waits for its answer. The showings are counted
+    // A step acts once per showing of a page, when the page waits for its answer; its follow-up
+    // may come later in the same showing. The showings are counted
     // by the element: on a loaded machine one pass of events (a paint) can outlast the pause
     // before a page's wait, so the timer need not fire between two showings.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const Instruct *element = instruct();
-        if (!element || !element->isAwaitingPage() || element->pageWaitCount() == actedIn)
+        if (!element || !element->isAwaitingPage())
             return;
+        if (element->pageWaitCount() == actedIn) {
+            if (followUp && --ticksLeft == 0) {
+                const std::function<void()> act = followUp;
+                followUp = nullptr;
+                ++result.followUpsTaken;
+                act();
+            }
+            return;
+        }
         // Set before the step acts, so that a timer tick arriving while the step processes events
         // finds this showing already handled.
         actedIn = element->pageWaitCount();
+        followUp = nullptr;
         const QString page = shownPage();
         result.pagesSeen << page;
-        if (result.stepsTaken < steps.size() && steps.at(result.stepsTaken).page == page)
-            steps.at(result.stepsTaken++).act();
+        if (result.stepsTaken < steps.size() && steps.at(result.stepsTaken).page == page) {
+            const Step &step = steps.at(result.stepsTaken++);
+            followUp = step.followUp;
+            ticksLeft = kFollowUpTicks;
+            step.act();
+        }
     });
     // Started before the run because runScriptFile returns only when the run is over; the ticks
     // that take the steps arrive inside that call.
@@ -255,16 +280,40 @@
         {QStringLiteral("one"), [&] {
              label = buttonText("instructNext");
              pressKey(kSpace, Qt::Key_Space, QStringLiteral(" "));  // no longer a paging key
-             pressKey(kLetterN, Qt::Key_N, QStringLiteral("n"));
-         }},
+         }, [] { pressKey(kLetterN, Qt::Key_N, QStringLiteral("n")); }},
         {QStringLiteral("two"), [&] { pressKey(kLetterN, Qt::Key_N, QStringLiteral("n")); }},
     };
     const RunResult run = runScript(QStringLiteral("/nextkey = (\"n\")\n"), steps);
     EXPECT_EQ(run.outcome, 0);
     EXPECT_EQ(run.stepsTaken, 2);
+    // Taken only if the first page still waited after Space.
+    EXPECT_EQ(run.followUpsTaken, 1);
     // The label is derived from the character and the press from keycode 57, scan code 49. The
     // test passes only when both mean the same key.
     EXPECT_EQ(label, QStringLiteral("Press [%1] for next page").arg(scanCodeToKeyName(charToScanCode(QLatin1Char('n')))));
+}
+
+TEST_F(InstructPages, AQuotedPreviousKeyPagesBackByItsLetter)
+{
+    QString label;
+    const auto space = [] { pressKey(kSpace, Qt::Key_Space, QStringLiteral(" ")); };
+    const QList<Step> steps{
+        {QStringLiteral("one"), space},
+        {QStringLiteral("two"), [&] {
+             label = buttonText("instructPrevious");
+             pressKey(kBackspace, Qt::Key_Backspace, QString());  // no longer a paging key
+         }, [] { pressKey(kLetterB, Qt::Key_B, QStringLiteral("b")); }},
+        {QStringLiteral("one"), space},
+        {QStringLiteral("two"), space},
+    };
+    const RunResult run = runScript(QStringLiteral("/prevkey = (\"b\")\n"), steps);
+    EXPECT_EQ(run.outcome, 0);
+    EXPECT_EQ(run.stepsTaken, 4);
+    // Taken only if the second page still waited after Backspace.
+    EXPECT_EQ(run.followUpsTaken, 1);
+    EXPECT_EQ(run.pagesSeen, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                          QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(label, QStringLiteral("Press [%1] for previous page").arg(scanCodeToKeyName(charToScanCode(QLatin1Char('b')))));
 }
 
 TEST_F(InstructPages, WindowSizeAndTheFontFloorHoldWhileAPageShows)
